The project listing tests compare only the number of matches. A filter that returned the wrong project would still pass whenever the count happened to be right. Neither the status nor the category filter has a case where a stored value matches, and nothing is listed after an update or a deletion. Please make the filter cases say which projects they expect, and cover a stored status, priority and category as well as ids that match no member. Also check that listings follow a rename, members moving between projects, and a deletion. The existing checks must stay at least as strict.

The filter table in `ListFilters` pairs each query with an `std::int64_t`, and the loop compares it with `page->total`. The items on the page are not looked at there. That is a weak check, because the two projects in the test are deliberately different and most of the filters are meant to pick exactly one of them. The interesting question is which one, and a total cannot answer it.

Take the person case. The query carries Alice's local id and the expected value is 1. Launch is the project that has her as a member, and "Other launch" is stored with only a name, a priority and a category. If the filter were inverted, it would return "Other launch" alone, the total would still be 1, and the present check would pass. If the expected value is the set of names holding "Launch", the same mistake gives a set holding "Other launch" and the case fails.

The priority case has the same weakness. The stored 2.5 is read as 3, so `{"priority":3}` should list "Other launch", and 1 is the right total. Launch is created with priority 2, so a filter that truncated 2.5 and somehow matched the other project would also give 1. Expecting the name removes that doubt, and a companion case for priority 2 expecting "Launch" covers the other side.

Some filters also lack a plain positive case. The status filter is asked only with an empty string, which matches the project that has no status, and the category filter is asked only with an empty string, which matches nothing. A status filter that ignored non-empty values would go unnoticed. `create` already stores the status active, so a query for it should list "Launch". For the category I need a project that is created with a real one.

The second gap is timing. The table runs against projects that have been written once, and the update test inspects the stored document and the reply without listing anything. The program keeps facts about projects by organization and by person between scans, and brings them up to date from the few documents that changed. Listing probably draws on those facts for its member filters, so a listing made before a write and repeated after it is the sequence most worth pinning down.

I want one way to ask "which projects does this query list", because the table, the update test and a new test all need it. A fixture method `listed` fits. It reads the query text with `common::read_record<ProjectQuery>`, calls `list_projects`, and returns the item names. If the query cannot be read or the command fails, it records a failure with the query text and returns an empty set, so the calling test does not dereference a missing value.

The names go into a `std::multiset`, for two reasons. I do not want these tests to fix an order for the list, since nothing in the table says what the order should be. I do want a project that is listed twice to show up, and a plain set would hide that. Comparing ids would be stricter still, but the names differ within each test, and a failure message that says "Launch" is much easier to read than one with a number.

The existing total check must not get lost. `listed` therefore also expects `page->total` to equal the number of names it collected. Together with the comparison of names, this implies the same total as the table demands today. The condition holds only while every match fits on one page, which is true for tests with at most two projects, and the comment on the method says so. The separate checks on a limit of 500 and a limit of 0 keep calling `list_projects` directly, because a cut-off page is their whole subject.

Several queries consist of one key and the local id of a seeded document, and the table writes each of them with its own `fmt::format` and doubled braces. A small static helper, `by_id`, builds that text from the key and the document. This keeps the table readable and lets the new test hold its three member queries in a vector. I also want a case for person 99 and one for organization 99. Neither number belongs to a seeded document, so both should list nothing.

For the sequence of writes I need two projects with different names made through the command. `create` fixes the name as Launch, so it gets an optional second parameter that defaults to "Launch". Existing calls pass at most the extra fields, so they keep creating the same payload. The alternative is to call `create_project` by hand in the new test, but that would repeat the payload text and the success check that `create` already has.

The new test starts with Launch holding Alice, Acme and the vip tag, and Solo holding only the category work. The three member queries must each list "Launch", and the category query must list "Solo". Then one update empties Launch's members and another gives them to Solo while leaving the category out. The same three queries must now list "Solo", and `{"category":"work"}` must list nothing. After Solo is deleted, the member queries list nothing and the empty query lists "Launch" alone.

In the payload that fills Solo I name only members that exist. `members_json` also carries an unknown person and an unknown tag number, and how an update treats those is a separate question that should not decide this test. Each query text is streamed into its check, so a failure inside the loops says which of the person, organization and tag filters went wrong.

The existing update test is the right place for the rename, because its file has also been edited by hand. After the first update the project is called Renamed and has the status done. A search for "launch" must then list nothing, `{"status":"done"}` must list "Renamed", and the query by Alice must list nothing because the payload sends an empty people list. At present a stale listing at this point would go unnoticed, since the surrounding checks look only at the reply and the stored fields.

At the end of that test the project is deleted twice and only the second error message is compared. I add that an empty query lists nothing and that `get_project` for the deleted id gives "项目不存在。", the message it gives for an id that never existed. I have not run any of this. The expectations rest on the stored values and on the rules the present cases already state, so the thing to confirm in a run is that the listings after each write agree with them.

@@ -50,6 +50,30 @@
         EXPECT_TRUE(read.has_value()) << read.error().message;
         return read.value_or(ProjectPayload{});
     }
+    using Names = std::multiset<std::string>;
+    // The names of the projects a query lists, whatever their order. The total must agree with
+    // the names, so this is for queries whose matches all fit on one page.
+    Names listed(std::string_view text) {
+        auto query = common::read_record<ProjectQuery>(parse_json(text));
+        if (!query) {
+            ADD_FAILURE() << text << ": " << query.error().message;
+            return {};
+        }
+        auto page = list_projects(*query, state());
+        if (!page) {
+            ADD_FAILURE() << text << ": " << page.error().message;
+            return {};
+        }
+        Names names;
+        for (const auto& item : page->items)
+            names.insert(item.name);
+        EXPECT_EQ(page->total, static_cast<std::int64_t>(names.size())) << text;
+        return names;
+    }
+    // The text of a query whose only filter, key, is the local id of doc.
+    static std::string by_id(std::string_view key, const ws::EntityDocument& doc) {
+        return fmt::format(R"({{"{}":{}}})", key, local_id(doc.envelope.id));
+    }
     // Three people entries: Alice twice as lead (influence 5 with empty notes, then influence 4
     // with no notes), and person 99, who does not exist. Then one organization as client, and the
     // tag id twice plus 12345, which matches no tag. The doubled braces are fmt's escape for
@@ -60,11 +84,12 @@
             R"("organizations":[{{"organization_id":{1},"role":"client"}}],"tag_ids":[{2},{2},12345])",
             local_id(alice_.envelope.id), local_id(acme_.envelope.id), local_id(tag_.envelope.id));
     }
-    // Creates a project named Launch with status active and priority 2. extra is spliced in before
-    // the closing brace, so it must start with a comma.
-    ProjectListItem create(std::string_view extra = "") {
+    // Creates a project with status active and priority 2, named Launch unless name says
+    // otherwise. extra is spliced in before the closing brace, so it must start with a comma.
+    ProjectListItem create(std::string_view extra = "", std::string_view name = "Launch") {
         auto created = create_project(
-            payload(fmt::format(R"({{"name":"Launch","status":"active","priority":2{}}})", extra)),
+            payload(
+                fmt::format(R"({{"name":"{}","status":"active","priority":2{}}})", name, extra)),
             state());
         EXPECT_TRUE(created.has_value()) << created.error().message;
         return created ? created->data : ProjectListItem{};
@@ -109,31 +134,30 @@
     put(ws::EntityKind::Project, {{"name", json::Value("Other launch")},
                                   {"priority", json::Value::from_double(2.5)},
                                   {"category", json::Value("")}});
-    // Each case pairs a JSON query with its expected total. The name search ignores case, so both
-    // Launch and Other launch match. 2.5 is read as priority 3, so only the second project
+    // Each case pairs a JSON query with the names it must list. The name search ignores case, so
+    // both Launch and Other launch match. 2.5 is read as priority 3, so only the second project
     // matches. An empty category filter matches neither project, not even the one stored with an
     // empty category, while an empty status filter matches only the project that has no status.
-    const std::vector<kithward_test::NamedCase<std::string, std::int64_t>> cases = {
-        {"all", "{}", 2},
-        {"q in capitals", R"({"q":"LAUNCH"})", 2},
-        {"tag", fmt::format(R"({{"tag_id":{}}})", local_id(tag_.envelope.id)), 1},
-        {"unknown tag number", R"({"tag_id":12345})", 0},
-        {"person", fmt::format(R"({{"person_id":{}}})", local_id(alice_.envelope.id)), 1},
-        {"organization", fmt::format(R"({{"organization_id":{}}})", local_id(acme_.envelope.id)),
-         1},
-        {"fractional priority reads 3", R"({"priority":3})", 1},
-        {"empty category matches nothing", R"({"category":""})", 0},
-        {"empty status matches a missing one", R"({"status":""})", 1},
+    const std::vector<kithward_test::NamedCase<std::string, Names>> cases = {
+        {"all", "{}", {"Launch", "Other launch"}},
+        {"q in capitals", R"({"q":"LAUNCH"})", {"Launch", "Other launch"}},
+        {"q in one name", R"({"q":"other"})", {"Other launch"}},
+        {"tag", by_id("tag_id", tag_), {"Launch"}},
+        {"unknown tag number", R"({"tag_id":12345})", {}},
+        {"person", by_id("person_id", alice_), {"Launch"}},
+        {"unknown person", R"({"person_id":99})", {}},
+        {"organization", by_id("organization_id", acme_), {"Launch"}},
+        {"unknown organization", R"({"organization_id":99})", {}},
+        {"whole priority", R"({"priority":2})", {"Launch"}},
+        {"fractional priority reads 3", R"({"priority":3})", {"Other launch"}},
+        {"empty category matches nothing", R"({"category":""})", {}},
+        {"stored status", R"({"status":"active"})", {"Launch"}},
+        {"empty status matches a missing one", R"({"status":""})", {"Other launch"}},
     };
     // Every case reads its query through the same record reader the commands use before listing,
-    // so a query that fails to read stops only that case.
-    kithward_test::for_each_case(cases, [&](const auto& c) {
-        auto query = common::read_record<ProjectQuery>(parse_json(c.input));
-        ASSERT_TRUE(query.has_value());
-        auto page = list_projects(*query, state());
-        ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(page->total, c.expected);
-    });
+    // so a query that fails to read fails only that case.
+    kithward_test::for_each_case(
+        cases, [&](const auto& c) { EXPECT_EQ(listed(c.input), c.expected); });
     // A limit above 200 is capped at 200, a limit of 0 returns no items, and a query that is not a
     // JSON object fails to read.
     auto capped =
@@ -145,6 +169,44 @@
         0u);
     EXPECT_FALSE(common::read_record<ProjectQuery>(parse_json("[1]")).has_value());
     (void)tagged;
+}
+
+// The same queries are asked before and after each write: first Launch holds the person, the
+// organization and the tag, then Solo does, and then Solo is deleted.
+TEST_F(ProjectsTest, ListFiltersFollowUpdatesAndDeletion) {
+    const ProjectListItem launch = create("," + members_json());
+    const ProjectListItem solo = create(R"(,"category":"work")", "Solo");
+    const std::vector<std::string> member_queries = {by_id("person_id", alice_),
+                                                     by_id("organization_id", acme_),
+                                                     by_id("tag_id", tag_)};
+    for (const auto& query : member_queries)
+        EXPECT_EQ(listed(query), Names{"Launch"}) << query;
+    EXPECT_EQ(listed(R"({"category":"work"})"), Names{"Solo"});
+
+    auto emptied = update_project(
+        launch.id,
+        payload(R"({"name":"Launch","status":"active","priority":2,)"
+                R"("people":[],"organizations":[],"tag_ids":[]})"),
+        state());
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().message;
+    // This payload leaves out the category, so Solo loses it while it gains the members.
+    auto filled = update_project(
+        solo.id,
+        payload(fmt::format(
+            R"({{"name":"Solo","status":"active","priority":2,)"
+            R"("people":[{{"person_id":{},"role":"lead","influence_level":3}}],)"
+            R"("organizations":[{{"organization_id":{},"role":"client"}}],"tag_ids":[{}]}})",
+            local_id(alice_.envelope.id), local_id(acme_.envelope.id), local_id(tag_.envelope.id))),
+        state());
+    ASSERT_TRUE(filled.has_value()) << filled.error().message;
+    for (const auto& query : member_queries)
+        EXPECT_EQ(listed(query), Names{"Solo"}) << query;
+    EXPECT_EQ(listed(R"({"category":"work"})"), Names{});
+
+    ASSERT_TRUE(delete_project(solo.id, state()).has_value());
+    for (const auto& query : member_queries)
+        EXPECT_EQ(listed(query), Names{}) << query;
+    EXPECT_EQ(listed("{}"), Names{"Launch"});
 }
 
 // Update replaces the project's known fields with the payload, so notes, closed_at and
@@ -177,6 +239,10 @@
     EXPECT_EQ(common::get_str_def(*stored, "custom"), "kept");
     EXPECT_EQ(stored->body.value_or(""), "Body text\n");
     EXPECT_EQ(stored->envelope.revision, 2u);
+    // The list goes by the new name, status and members, no longer by the old ones.
+    EXPECT_EQ(listed(R"({"q":"launch"})"), Names{});
+    EXPECT_EQ(listed(R"({"status":"done"})"), Names{"Renamed"});
+    EXPECT_EQ(listed(by_id("person_id", alice_)), Names{});
     // A second update, on the file that was edited by hand, must also succeed.
     auto twice =
         update_project(p.id, payload(R"({"name":"Again","status":"done","priority":1})"), state());
@@ -191,6 +257,9 @@
               "项目不存在或已被删除。");
     ASSERT_TRUE(delete_project(p.id, state()).has_value());
     EXPECT_EQ(delete_project(p.id, state()).error().message, "项目不存在或已被删除。");
+    // The deleted project is no longer listed, and get treats its id as a missing one.
+    EXPECT_EQ(listed("{}"), Names{});
+    EXPECT_EQ(get_project(p.id, state()).error().message, "项目不存在。");
 }
 
 // Duplicated members and tags give neither repeated nodes nor repeated edges, and the unknown
